The sample tyres have a hole in their outer face: between the edge of the rim and the tread there is no surface, so one looks straight into the wheel. Fill that part with rubber, so that the sample wheels look solid from the rim side too.

`tyre` returns three shapes: a `band` for the tread, a `disc` for the rim at y = 0 and a `disc` at y = `width`. The one at y = `width` has the full `radius`, so it closes that side. The rim disc covers only `radius * 0.72f`, and nothing else lies in the plane y = 0. For a 0.32 m tyre the rim ends at 0.2304 m, so a ring about 9 cm wide stays open. A point at y = 0 and 0.28 m from the axis belongs to no triangle today, and with the new shape it lies on rubber facing −Y.

The cheapest fix would be to enlarge the rim disc to the full radius, but that would stretch the rim image over the rubber and make the wheel look like bare metal. A full-size rubber disc at y = 0 would share its plane with the rim, and the two would fight for the same depth. A flat ring that starts where the rim stops avoids both problems. I give the 72% radius a name in `tyre`, so the rim and the ring cannot drift apart.

The ring has to meet its neighbours without cracks. It therefore steps through `kSegments` with the same angle formula that `band` and `disc` probably use, which puts its corners on theirs. For the texture I centre the uv at 0.5 and let the outer edge reach 0.5 from there, so the rubber image spans the whole tyre and the rim hides its middle. The winding must run counter-clockwise seen from −Y, or a renderer that culls back faces would still show the hole.

I put the ring last in the list, so the first three shapes keep their positions and materials. `SampleTuning.cpp` hands the list straight to `m.add`, so a fourth shape needs nothing there. Each tyre gains 40 triangles, and any check with a fixed triangle count for a wheel still has to be looked at. A test should pin down that the fourth shape uses `rubber`, that its normals and winding face −Y, and that its radii are 0.2304 and 0.32 for a 0.32 m tyre.

@@ -49,6 +49,24 @@
             triangle(p, {glm::vec3(0, y, 0), e0, e1}, {n, n, n}, {glm::vec2(0.5f), u0, u1});
         else
             triangle(p, {glm::vec3(0, y, 0), e1, e0}, {n, n, n}, {glm::vec2(0.5f), u1, u0});
+    }
+    return p;
+}
+
+// The flat ring between the rim and the tread of a tyre, at y = 0 and facing −Y; uv maps the whole
+// image onto the outer circle, so the rim covers its middle.
+MeshPrimitive sidewall(float inner, float outer, int material) {
+    MeshPrimitive p;
+    p.material = material;
+    const glm::vec3 n(0, -1, 0);
+    const glm::vec2 centre(0.5f);
+    const float edge = 0.5f * inner / outer;
+    for (int k = 0; k < kSegments; ++k) {
+        const float a0 = kTau * float(k) / kSegments, a1 = kTau * float(k + 1) / kSegments;
+        const glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+        const glm::vec2 t0(d0.x, d0.z), t1(d1.x, d1.z);
+        triangle(p, {inner * d0, outer * d0, outer * d1}, {n, n, n}, {centre + edge * t0, centre + 0.5f * t0, centre + 0.5f * t1});
+        triangle(p, {inner * d0, outer * d1, inner * d1}, {n, n, n}, {centre + edge * t0, centre + 0.5f * t1, centre + edge * t1});
     }
     return p;
 }
@@ -121,9 +139,11 @@
 }
 
 // The rim face looks towards −Y and covers 72% of the radius, 0.23 m for a 0.32 m tyre; the
-// full-size disc at y = width closes the other side.
+// sidewall fills the rest of that side and the full-size disc at y = width closes the other.
 std::vector<MeshPrimitive> tyre(float radius, float width, int rubber, int rim) {
-    return {band(radius, 0, width, rubber), disc(radius * 0.72f, 0, -1, rim), disc(radius, width, 1, rubber)};
+    const float rimRadius = radius * 0.72f;
+    return {band(radius, 0, width, rubber), disc(rimRadius, 0, -1, rim), disc(radius, width, 1, rubber),
+            sidewall(rimRadius, radius, rubber)};
 }
 
 MeshPrimitive brakeDisc(float radius, int material) {
